The SMTP fuzz target checks the log for the password, but it reads what the client sends to the server and throws it away. A client that sent the password without permission, or sent the message's lone dot line undoubled and so ended the message early, would pass unnoticed. The run should also fail when the password goes out although no user logs in or the plain login is not allowed, and when the message goes out exactly as it was given. The existing log check, the replies and the meaning of the first byte should stay as they are.

The target gives the client everything a server could say and then looks at one output, the log. The client has a second output, the bytes it sends back, and `Serve` reads those only to keep the connection going. Its `recv` loop has an empty body, so each block in `buf` is overwritten by the next one and nothing reaches `LLVMFuzzerTestOneInput`.

That matters because the harness already sets up the interesting situations. Bit 0 of `mode` gives a user, bit 1 sets `AllowPlainLoginOnLoopback`, and the message contains a line with a single dot. The SMTP interface promises that the password is not sent unencrypted when plain login is not allowed, and that the message is dot-stuffed. Fuzzed replies are a good way to try to break both promises, but today a break would end in `return 0`.

The smallest useful step is to let `Serve` return what it read. It keeps its order of work: accept, send the replies, shut down the sending side, read until the client closes. A lambda on the server thread stores the result in a local `sent`, which the main thread reads only after `server.join()`, so the string needs no lock. I prefer this to a global buffer, which would have to be cleared for every input.

The password test is already written out twice, for the replies and for each log line, and a third copy would be one too many. I move it into `HoldsPassword`, which looks for the plain and the Base64 form and keeps the encoded text in a static, as the function does now. It takes a `std::string_view`, so the replies, a converted log line and the sent bytes can all be passed directly.

The rule for the sent bytes is not the rule for the log. With both bits set, the client is entitled to send the encoded password, and an abort there would be a false alarm. So `CheckSent` receives `login && plainLogin` and looks for the password only when that is false. The server here only plays back prepared bytes, so it cannot complete a TLS handshake. A login therefore either goes out readable or does not happen, and searching the raw stream is enough.

For the dot I considered requiring the doubled form, `body` followed by a line with two dots, whenever the session returns without an exception. That check is fragile. If the input holds more replies than the client reads, the client closes with unread data, the connection may be reset, and the last bytes it wrote can be lost. A correct client would then look wrong. I check the opposite instead: the message as given, `kMessage`, must not occur in `sent`. Losing the end of the stream can hide a fault for one input, but it cannot invent one.

Take the input whose first byte is 0x01, followed by `220 x` and `250 x`, each with CR LF. There is a user, plain login is not allowed, and no STARTTLS is offered, so the client should raise its error before logging in. Suppose a faulty client sent the Base64 line anyway and kept it out of its log. The present lines discard that line and return 0. With the new lines `sent` contains it, `login && plainLogin` is false, and `CheckSent` aborts.

Now take first byte 0x00 with the replies 220, 250, 250, 250, 250, 354, 250 and 221, each on its own line with some text. They answer the connection, EHLO, MAIL, two RCPT commands, DATA, the message and QUIT. A correct client sends `body`, CR LF, two dots, CR LF. `kMessage` has CR straight after its first dot where the stream has a second dot, so the search finds nothing and the run passes. A client that forgot the doubling would send `kMessage` unchanged. The present lines accept that, and the new ones abort.

The position of the new check matters too. The function returns early when the server's own replies contain the password, because those replies are logged as they came. That reasoning does not carry over to the sent bytes, since the commands of this client are probably never built from server text. I therefore call `CheckSent` right after the join, before that early return, so inputs that repeat the password still have their sent bytes checked. The log check itself keeps its condition and its exemption.

The rest stays compatible with inputs that have already been collected. Bits 0 and 1 keep their meaning, now under the names `login` and `plainLogin`, the remaining bits stay unused, and the session gets the same host, user, password, addresses, message text and timeout. The message moves into a constant so that the text passed to the session and the text searched for cannot drift apart. When `accept` fails, `Serve` returns an empty string and neither check on it can fire. The comment at the top also has to mention the new promises, since it states what the target guarantees.

Four seeds would pin this down: a user with plain login refused, a user with plain login allowed, a complete delivery without a user, and a complete delivery with extra replies after the last one. All four should finish without an abort. To see the checks work, I would temporarily break the doubling in a local client build and confirm that the third seed aborts in `CheckSent`. The fourth seed covers the reset case, where a shortened `sent` must not raise an alarm.

@@ -5,7 +5,10 @@
 // first byte chooses whether a user logs in and whether the plain login
 // to this machine is allowed. Whatever arrives, the session ends (sent or
 // with the client's error) without a crash, a hang or a read past what
-// came, and the password never reaches the log.
+// came, and the password never reaches the log. What the client sends is
+// checked as well: the password goes out only when a user logs in and the
+// plain login is allowed, and the message's line of a single dot does not
+// go out as it is, where it would end the message early.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/exceptions.h"
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr char kPassword[] = "Pa55-w0rd-never-logged";
+// Holds a line of a single dot, which the client has to double.
+constexpr char kMessage[] = "Subject: x\r\n\r\nbody\r\n.\r\n";
+
+// Whether Text holds the password, as it is or in Base64.
+bool HoldsPassword(std::string_view Text)
+{
+    static const std::string encoded = qz::Base64EncodeRaw(kPassword);
+    return Text.find(kPassword) != std::string_view::npos || Text.find(encoded) != std::string_view::npos;
+}
+
+// Aborts when the client sent what it must not. The server here cannot
+// answer a TLS handshake, so a login goes out readable or not at all. Sent
+// may lack its end (a client that closes before it has read every reply
+// resets the connection), so nothing is required to be in it.
+void CheckSent(std::string_view Sent, bool MaySendPassword)
+{
+    if (!MaySendPassword && HoldsPassword(Sent))
+        std::abort();
+    // The message as it was given: its dot was not doubled.
+    if (Sent.find(kMessage) != std::string_view::npos)
+        std::abort();
+}
 
 // One listening socket on the loopback address for the whole run.
 int Listener(int& Port)
@@ -48,12 +74,12 @@
 }
 
 // Takes one connection, sends Replies, closes its sending side and reads
-// what the client says until the client closes.
-void Serve(int Listening, std::string Replies)
+// what the client says until the client closes. Returns what it read.
+std::string Serve(int Listening, std::string Replies)
 {
     const int c = accept(Listening, nullptr, nullptr);
     if (c < 0)
-        return;
+        return {};
     for (size_t done = 0; done < Replies.size();) {
         const ssize_t n = send(c, Replies.data() + done, Replies.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
@@ -61,10 +87,12 @@
         done += size_t(n);
     }
     shutdown(c, SHUT_WR);
+    std::string sent;
     char buf[4096];
-    while (recv(c, buf, sizeof buf, 0) > 0) {
-    }
+    for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;)
+        sent.append(buf, size_t(n));
     close(c);
+    return sent;
 }
 
 } // namespace
@@ -76,26 +104,31 @@
     const uint8_t mode = Data[0];
     int port = 0;
     const int listening = Listener(port);
-    std::thread server(Serve, listening, std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+    const bool login = mode & 1;
+    const bool plainLogin = mode & 2;
+    // Written by the server's thread, read here only after the join.
+    std::string sent;
+    std::thread server([&sent, listening, Data, Size] {
+        sent = Serve(listening, std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+    });
     plat::TStringList log;
     qz::TQzSMTPOptions options;
     options.TimeoutMs = 5000;
-    options.AllowPlainLoginOnLoopback = mode & 2;
+    options.AllowPlainLoginOnLoopback = plainLogin;
     try {
-        qz::SMTPSession("127.0.0.1", mode & 1 ? "user" : "", kPassword, port, u"a@example.org",
-            u"b@example.org, C <c@example.org>", "Subject: x\r\n\r\nbody\r\n.\r\n", &log, options);
+        qz::SMTPSession("127.0.0.1", login ? "user" : "", kPassword, port, u"a@example.org",
+            u"b@example.org, C <c@example.org>", kMessage, &log, options);
     } catch (const plat::Exception&) {
     }
     server.join();
+    CheckSent(sent, login && plainLogin);
     // What the server said goes to the log as it came: only a server that
     // never said the password can show that the client did not log it.
-    static const std::string encoded = qz::Base64EncodeRaw(kPassword);
     const std::string replies(reinterpret_cast<const char*>(Data), Size);
-    if (replies.find(kPassword) != std::string::npos || replies.find(encoded) != std::string::npos)
+    if (HoldsPassword(replies))
         return 0;
     for (int i = 0; i < log.Count(); ++i) {
-        const std::string line = plat::StringToUTF8(log[i]);
-        if (line.find(kPassword) != std::string::npos || line.find(encoded) != std::string::npos)
+        if (HoldsPassword(plat::StringToUTF8(log[i])))
             std::abort();
     }
     return 0;
